The list store tests mark a family row and check what the deletion removes. They never check what the store says beforehand about the marked rows: how many there are, which customer comes first, and how many family members go with them. Marking or unmarking the whole list, refilling or emptying a marked list, and deleting when the data or work file is missing are not tested either. A user agrees to a deletion on the strength of those figures, so please cover these cases, including a customer whose family is not listed. Keep the existing checks.

The existing deletion test builds a list with 家族 turned on, marks one family row by an UPDATE on w顧客リスト, and goes straight to deleteMarked. What it verifies is the state of the data file afterwards. The step in between, where the store works out whom the marks stand for, is not looked at. The declaration of markedDeletion promises the number of customers, the first name, the number of family rows and whether a family row was marked. The list screen asks before it deletes, and it probably builds its question from those values.

That matters because the two answers can drift apart. deleteMarked could remove the right rows while markedDeletion reports one family member too few, and the present test would still pass. The user would then agree to something other than what happens. So I want the announced deletion and the actual one checked against the same data, in the same test where that is possible.

Take the data of the existing test: one customer with two family members, another with one, and a mark on a single family row of the first. Today the only results checked after the marking are deleteMarked's return value and the rows left in the data file, such as one customer and one family row in total. With the new checks, markedCount must give 1 for the same input. markedDeletion must give one customer, that customer's name, a family count of 2 and familyRowMarked as true. The 2 is the telling value: one marked row stands for the whole family, so an implementation that counted marked rows would answer 1 and fail.

The opposite case needs its own test. When the list is built with a default filter, it holds customers only, and the family members have no rows there. If I mark the first customer, the store still has to report 2 family members, because the count is documented as coming from 家族情報 of the data file and not from the list. Here familyRowMarked must be false, since the customer's own row carries the mark. After the deletion, exactly one family row may remain, the one belonging to the other customer.

Both tests need the same customers and a way to mark a single row. I could copy the five insert calls and the UPDATE into each new test, but then a reader would have to compare the copies to see that they agree. I prefer to put them into the Store fixture as addTwoFamilies and mark. The marking helper takes the field as well as the name, because a family row is found by 氏名 and a customer by 名称. The name stays a bound parameter. Only the field, which the tests themselves supply as a fixed text, goes into the SQL text.

The helper also closes a small hole. An UPDATE that matches no row succeeds, so a mistyped name would leave nothing marked and the failure would appear only later, in the deletion checks. By asserting that changes() is 1, the test stops at the marking step. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also releases its database handle before the store is called, whereas the present test keeps the work file open during deleteMarked. The store opens its own files on every call, so it does not need that handle.

For setAllMarks I use all five rows of the two families. The fixture's marks() reads the table itself, so I check there that five rows exist and that none is unmarked, and only then ask markedCount for 5. This way the two store functions cannot simply agree with each other on a wrong value. markedDeletion must reduce those five rows to two customers and three family members, which shows that a customer marked through several rows is counted once. I leave familyRowMarked out of this case, because its description does not settle what it means when the customer's own row is marked too.

The first name in that case is the first by name, not by reading. In the test data the customer who is first by name is second by reading, so the check separates the two orders. A store that picked the first name in reading order would return the other customer and fail.

Marks also have to end with the list they were set on. The store promises that every row of a refill starts unmarked, so the test marks everything, builds the list again with the same filter and expects 0. It then marks everything once more, empties the list with clearList and expects no rows and a count of 0. That 0 is a real answer, distinct from the empty optional that stands for a list that cannot be read.

The failed search deserves the same attention. The present test removes the data file, searches again and checks that the old list is gone, but the old list carries no marks at that point. I mark its one row first and expect markedCount to be 0 after the failure. If the failed search left marked rows behind, a later deletion could act on a list the user no longer sees.

Two tests cover the missing files. With the data file gone and one customer marked, markedDeletion must return nothing, deleteMarked must return false, and the list must keep its two rows and its one mark. With the work file gone, clearList, setAllMarks and deleteMarked must fail, markedCount and markedDeletion must return nothing, and both customers must still be in the data file. In neither test do I assert that the missing file stays missing after deleteMarked, because which file it attaches to the other still has to be checked and its declaration promises nothing on that point.

No program code has to change for this, since each expectation follows from what the store's declarations already say. I do not test deleteMarked with nothing marked, because its description does not say whether that counts as success. The opening comment lists what the tests are about, so it has to mention the marks and the announced deletion as well.

@@ -1,5 +1,6 @@
 // The list's work with the files, below the screen: the filter texts,
-// the family rows, a failed search and the deletion of marked customers.
+// the family rows, a failed search, the marks, what they would delete
+// and the deletion of marked customers.
 #include "CodeList.h"
 #include "CustomerListStore.h"
 #include "Database.h"
@@ -35,24 +36,46 @@
                                            MonthCase{"1e99", std::nullopt}),
                          FieldName<&MonthCase::text>());
 
-class Store : public ListData {};
+class Store : public ListData {
+protected:
+    /// Two customers, the first with two family members, the second with one.
+    void addTwoFamilies()
+    {
+        addCustomer(QStringLiteral("山田　太郎"), QStringLiteral("やまだ たろう"));
+        addMember(QStringLiteral("山田　太郎"), QStringLiteral("山田　花子"), QStringLiteral("やまだ はなこ"));
+        addMember(QStringLiteral("山田　太郎"), QStringLiteral("山田　一郎"), QStringLiteral("やまだ いちろう"));
+        addCustomer(QStringLiteral("青木　誠"), QStringLiteral("あおき まこと"));
+        addMember(QStringLiteral("青木　誠"), QStringLiteral("青木　愛"), QStringLiteral("あおき あい"));
+    }
+
+    /// Marks the one row of the list whose @p field holds @p name.
+    void mark(const QString& field, const QString& name)
+    {
+        auto work = Database::open(d.workFile());
+        ASSERT_TRUE(work);
+        ASSERT_TRUE(work->execute(QStringLiteral("UPDATE w顧客リスト SET チェック = -1 WHERE %1 = ?").arg(field), {name}));
+        ASSERT_EQ(work->changes(), 1);
+    }
+};
 
 TEST_F(Store, AMarkedFamilyRowDeletesItsCustomerWithTheWholeFamily)
 {
-    addCustomer(QStringLiteral("山田　太郎"), QStringLiteral("やまだ たろう"));
-    addMember(QStringLiteral("山田　太郎"), QStringLiteral("山田　花子"), QStringLiteral("やまだ はなこ"));
-    addMember(QStringLiteral("山田　太郎"), QStringLiteral("山田　一郎"), QStringLiteral("やまだ いちろう"));
-    addCustomer(QStringLiteral("青木　誠"), QStringLiteral("あおき まこと"));
-    addMember(QStringLiteral("青木　誠"), QStringLiteral("青木　愛"), QStringLiteral("あおき あい"));
+    addTwoFamilies();
     // 家族 is turned on so that each family member gets a list row of their own.
     ListFilter filter;
     filter.家族 = true;
     ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), filter));
-    auto work = Database::open(d.workFile());
-    ASSERT_TRUE(work);
     // Marks only the row of 山田花子.
-    ASSERT_TRUE(work->execute(QStringLiteral("UPDATE w顧客リスト SET チェック = -1 WHERE 氏名 = ?"),
-                              {QStringLiteral("山田　花子")}));
+    ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("氏名"), QStringLiteral("山田　花子")));
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 1);
+
+    // The one marked row already stands for the customer and both family members.
+    const auto asked = CustomerListStore::markedDeletion(d.dataFile(), d.workFile());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->customers, 1);
+    EXPECT_EQ(asked->firstName, QStringLiteral("山田　太郎"));
+    EXPECT_EQ(asked->family, 2);
+    EXPECT_TRUE(asked->familyRowMarked);
 
     // Deleting through a family row removes the customer and every family member of that customer.
     // 青木 and his one member are what remain.
@@ -63,16 +86,61 @@
     EXPECT_EQ(count(d.dataFile(), QStringLiteral("SELECT count(*) AS num FROM 家族情報")), 1);
 }
 
+// Without 家族 the list has no rows for the family, but the deletion takes it all the same.
+TEST_F(Store, AMarkedCustomerTakesItsUnlistedFamilyAlong)
+{
+    addTwoFamilies();
+    ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), {}));
+    ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("名称"), QStringLiteral("山田　太郎")));
+    const auto asked = CustomerListStore::markedDeletion(d.dataFile(), d.workFile());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->customers, 1);
+    EXPECT_EQ(asked->family, 2);
+    EXPECT_FALSE(asked->familyRowMarked);
+    ASSERT_TRUE(CustomerListStore::deleteMarked(d.dataFile(), d.workFile()));
+    EXPECT_EQ(count(d.dataFile(), QStringLiteral("SELECT count(*) AS num FROM 家族情報")), 1);
+}
+
+TEST_F(Store, TheMarksCoverEveryRowAndEndWithTheList)
+{
+    addTwoFamilies();
+    ListFilter filter;
+    filter.家族 = true;
+    ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), filter));
+    ASSERT_TRUE(CustomerListStore::setAllMarks(d.workFile(), true));
+    EXPECT_EQ(marks().size(), 5);
+    EXPECT_FALSE(marks().contains(false));
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 5);
+    // The five rows are two customers and three family members; the first is taken by name, not by reading.
+    const auto asked = CustomerListStore::markedDeletion(d.dataFile(), d.workFile());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->customers, 2);
+    EXPECT_EQ(asked->firstName, QStringLiteral("山田　太郎"));
+    EXPECT_EQ(asked->family, 3);
+    ASSERT_TRUE(CustomerListStore::setAllMarks(d.workFile(), false));
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 0);
+    // A refill starts unmarked, and an emptied list has nothing marked.
+    ASSERT_TRUE(CustomerListStore::setAllMarks(d.workFile(), true));
+    ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), filter));
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 0);
+    ASSERT_TRUE(CustomerListStore::setAllMarks(d.workFile(), true));
+    ASSERT_TRUE(CustomerListStore::clearList(d.workFile()));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 0);
+}
+
 TEST_F(Store, ASearchWithoutTheDataFileLeavesAnEmptyList)
 {
     addCustomer(QStringLiteral("山田　太郎"), QStringLiteral("やまだ たろう"));
     ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), {}));
     ASSERT_EQ(listed().size(), 1);
+    ASSERT_TRUE(CustomerListStore::setAllMarks(d.workFile(), true));
     // Removes the data file after a successful search, so the next search has nothing to read.
     ASSERT_TRUE(QFile::remove(d.dataFile()));
-    // The failed search must also clear the list it built before.
+    // The failed search must also clear the list it built before, marks included.
     EXPECT_FALSE(CustomerListStore::buildList(d.dataFile(), d.workFile(), {}));
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 0);
     // Attaching a missing file in SQLite would create it empty, so the store must not attach a
     // data file that is not there.
     EXPECT_FALSE(QFile::exists(d.dataFile())) << "no empty data file made by attaching it";
@@ -80,6 +148,31 @@
     EXPECT_EQ(n.listed, 0);
     // With no data file, there is no customer count to report at all.
     EXPECT_FALSE(n.customers.has_value());
+}
+
+TEST_F(Store, ADeletionWithoutTheDataFileFailsAndKeepsTheMarkedList)
+{
+    addTwoFamilies();
+    ASSERT_TRUE(CustomerListStore::buildList(d.dataFile(), d.workFile(), {}));
+    ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("名称"), QStringLiteral("山田　太郎")));
+    ASSERT_TRUE(QFile::remove(d.dataFile()));
+    EXPECT_FALSE(CustomerListStore::markedDeletion(d.dataFile(), d.workFile()).has_value());
+    EXPECT_FALSE(CustomerListStore::deleteMarked(d.dataFile(), d.workFile()));
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(CustomerListStore::markedCount(d.workFile()), 1);
+}
+
+// A list that cannot be read has no count of marks, which is not the same as a count of 0.
+TEST_F(Store, WithoutTheWorkFileTheMarksFailAndNoCustomerIsDeleted)
+{
+    addTwoFamilies();
+    ASSERT_TRUE(QFile::remove(d.workFile()));
+    EXPECT_FALSE(CustomerListStore::clearList(d.workFile()));
+    EXPECT_FALSE(CustomerListStore::setAllMarks(d.workFile(), true));
+    EXPECT_FALSE(CustomerListStore::markedCount(d.workFile()).has_value());
+    EXPECT_FALSE(CustomerListStore::markedDeletion(d.dataFile(), d.workFile()).has_value());
+    EXPECT_FALSE(CustomerListStore::deleteMarked(d.dataFile(), d.workFile()));
+    EXPECT_EQ(count(d.dataFile(), QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 2);
 }
 
 // The screen shows the counts a refill gives; they must be those counted afterwards.
